Two test cases in the plug-in host test each spell out the same chain of casts from the effect record to the editor's side of a parameter. Only one of them checks that the parameter has a binding before writing to it. The route should be stated once, and the side-by-side instances case should also fail cleanly on a missing binding instead of crashing. What both cases check about automation must stay the same.

Two tests imitate an editor write. EditorWriteReachesTheHostExactlyOnce casts `effect->object` to AudioEffect, then to InstrumentEffect, views its instrument as PluginBase, and asks the parameter set for the binding of kF1Reso. EachInstanceCallsItsOwnHost does the same inside a local lambda, `editorWrite`. The casts are unchecked and rely on knowing what the record's `object` really holds, so two copies mean that a change in that chain has to be followed twice. Only the first copy has a comment explaining the route.

The copies also differ in safety. The first test asserts that the binding is not null before it uses it. The lambda calls `valuePort()` directly on whatever `binding(kF1Reso)` returns, and ParameterSet documents that this is null for an index without a binding. In that situation the first test stops at its ASSERT_NE, while the second dereferences a null pointer and probably takes the whole test process down with it.

I put the chain into one function in the anonymous namespace, next to `chunkOf`, which takes an effect record and a parameter index and returns the binding. I prefer returning the binding to sharing a function that performs the write. A fatal gtest assertion only leaves the function that contains it, so a null check inside a writing helper would not end the test by itself. With the pointer handed back, each test asserts in its own body. Returning the PluginBase instead would leave both tests repeating the parameter set lookup. The casts themselves stay as they are, because `object` is a void pointer and has to be converted back through AudioEffect first.

In the side-by-side test I fetch both bindings before any write and assert on both. Looking up a binding writes nothing, so the expectation that the first host has seen no kHostAutomate still says what it said. Writing 0.25f through the second instance must still give the second host one automation call with `opt` 0.25f and leave the first host at 0. Writing 0.75f through the first must then give the first host one call with `opt` 0.75f and leave the second host's count at 1. Holding the pointers across the writes should be safe, since the parameter set owns its bindings and both instances live until the test ends.

For kF1Reso with its binding in place, both versions reach the same ValuePort and send the same value, so every existing check keeps its meaning. If the second instance returned null for kF1Reso, the present test would crash at its first write, whereas the new one reports a failed ASSERT_NE on `secondReso` and ends that case alone. The explanation of the chain moves with the code and also mentions the null answer, so that a later caller knows to check for it. No further case is needed, because these two tests already use the function from both sides.

@@ -38,6 +38,15 @@
     const vst::intptr size = dispatch(e, vst::kEffGetChunk, program ? 1 : 0, 0, &data);
     const auto* p = static_cast<const std::uint8_t*>(data);
     return p ? Bytes(p, p + size) : Bytes();
+}
+
+// The editor's view of one parameter, null for an index without a binding. Reaches the plug-in
+// object through the chain the effect record holds: `object` as AudioEffect, then
+// InstrumentEffect, whose instrument is viewed as PluginBase.
+ParameterBinding* bindingOf(vst::AEffect* e, int index) {
+    auto* plugin = static_cast<PluginBase*>(
+        &static_cast<InstrumentEffect*>(static_cast<AudioEffect*>(e->object))->getInstrument());
+    return plugin->getParameterSet()->binding(index);
 }
 
 // Each test gets a fresh, unopened instance from the default entry point, with `host` recording
@@ -360,11 +369,7 @@
 
 // The editor path, reached as the panel will: a write to a parameter's ValuePort.
 TEST_F(HostedPlugin, EditorWriteReachesTheHostExactlyOnce) {
-    // Reaches the plug-in object through the chain the effect record holds: `object` as
-    // AudioEffect, then InstrumentEffect, whose instrument is viewed as PluginBase.
-    auto* plugin = static_cast<PluginBase*>(
-        &static_cast<InstrumentEffect*>(static_cast<AudioEffect*>(effect->object))->getInstrument());
-    ParameterBinding* binding = plugin->getParameterSet()->binding(kF1Reso);
+    ParameterBinding* binding = bindingOf(effect, kF1Reso);
     ASSERT_NE(binding, nullptr);
     const int before = host.count(vst::kHostAutomate);
     // A write through the binding's port must produce exactly one kHostAutomate carrying the
@@ -390,19 +395,17 @@
     // calls reach the right host.
     EXPECT_GE(firstHost.count(vst::kHostVersion), 1);
     EXPECT_GE(secondHost.count(vst::kHostVersion), 1);
-    const auto editorWrite = [](PluginHost& host, float value) {
-        vst::AEffect* e = host.rawEffect();
-        auto* plugin = static_cast<PluginBase*>(
-            &static_cast<InstrumentEffect*>(static_cast<AudioEffect*>(e->object))->getInstrument());
-        plugin->getParameterSet()->binding(kF1Reso)->valuePort().setValue(value);
-    };
+    ParameterBinding* firstReso = bindingOf(first->rawEffect(), kF1Reso);
+    ParameterBinding* secondReso = bindingOf(second->rawEffect(), kF1Reso);
+    ASSERT_NE(firstReso, nullptr);
+    ASSERT_NE(secondReso, nullptr);
     // Writing on the second instance first, then the first, shows that each automation call lands
     // only with its own recorder.
-    editorWrite(*second, 0.25f);
+    secondReso->valuePort().setValue(0.25f);
     EXPECT_EQ(firstHost.count(vst::kHostAutomate), 0);
     ASSERT_EQ(secondHost.count(vst::kHostAutomate), 1);
     EXPECT_EQ(secondHost.calls.back().opt, 0.25f);
-    editorWrite(*first, 0.75f);
+    firstReso->valuePort().setValue(0.75f);
     ASSERT_EQ(firstHost.count(vst::kHostAutomate), 1);
     EXPECT_EQ(firstHost.calls.back().opt, 0.75f);
     EXPECT_EQ(secondHost.count(vst::kHostAutomate), 1);
